RunProcess and ChildProcess do too much work in the forked child before the program starts. The child allocates memory and changes its environment through setenv and unsetenv. If another thread of the test is inside the allocator or the environment functions at the moment of the fork, the child can block forever, and the test then waits for it without end. Our own code should have the program's arguments and environment ready before the fork. The program must still receive the same arguments and variables, and a ChildSetup must still be able to adjust the child.

Both ways of starting a process end in BecomeProgram, which runs in the child between fork and execv. Today that function does a fair amount of ordinary C++ work. For each environment entry it finds the '=', copies the name into a new std::string, and calls unsetenv or setenv. After the setup it copies the program path into another string and grows a std::vector<char*> for argv. Only then does it call execv.

That work is a problem because of what fork copies. The child gets the parent's whole memory but only the thread that called fork. If a different thread holds a lock at that moment, the child inherits the lock in its locked state, and no thread is left there to release it. POSIX therefore allows a child of a multithreaded process to call only async-signal-safe functions until it executes a program. setenv, unsetenv and memory allocation are not on that list.

The consequence depends on timing. Suppose a test calls RunProcess with the entry "A=b=c" while a second thread is inside setenv. Under the present lines the child reaches its own setenv call and can wait for a lock whose owner does not exist in that process. It never gets to execv, so it neither prints anything nor exits. RunProcess waits for the child, so the test hangs as well and gives no hint of the cause.

ChildProcess has the same exposure, since its child also goes through BecomeProgram. There the parent is more likely to be stuck in ReadLine, waiting on a pipe that the blocked child still holds open. Some of the tests start application processes and probably have library threads of their own, so I do not want to rely on the parent being single-threaded.

The need is therefore to move the preparation to the parent side of fork. There every thread still exists, so a lock that is held for a moment is released again. The child should receive finished tables of pointers and do nothing with them except hand them on. I put this into a small class, ProgramTables, which owns the text of the arguments and the environment together with the two null-terminated pointer arrays that execv and environ expect.

I considered calling setenv in the parent before fork and restoring the old values afterwards. That would be shorter, but it changes the environment of the running test for a while, and other threads could read the wrong values. Building a private copy from environ leaves the parent's environment alone. Replacing fork with posix_spawn is not an option either, because ChildSetup is an arbitrary function that has to run in the child.

For the environment I assign the prepared table to environ in the child and keep execv. Calling execve with the table directly would look more explicit, but it would drop any variable that a setup function changes, because those changes go to environ. With the assignment made before setup runs, setup reads the same environment as today, and whatever it changes still reaches the program. Assigning one pointer needs neither a lock nor memory.

The rules for an entry have to carry over exactly. The name ends at the first '=', an entry with nothing after that '=' removes the variable, and an entry without '=' is ignored. One case is less obvious: an entry such as "=x" gives an empty name, which setenv and unsetenv reject with EINVAL, so today it has no effect. The new code has to test for '=' at position 0 explicitly, or it would add a nameless entry to the table.

Entries are applied in order, so a later one still overrides an earlier one for the same name. Matching compares the name including its '=', which means that setting PATH cannot touch a variable called PATHS. Setting a variable replaces the first match or appends a new entry. Removing one erases all matches, because an inherited environment may contain a name twice and unsetenv clears every occurrence.

As an example, take a parent environment of LANG=C and PATH=/usr/bin, and the entries "A=b=c", "LANG=" and "orphan". Under the present lines the child calls setenv for A with the value b=c, calls unsetenv for LANG and skips orphan, so the program sees PATH=/usr/bin and A=b=c. Under the new lines the parent builds a table holding those same two strings and a closing null pointer. The program sees the same variables, but the child has called neither setenv nor unsetenv to get there.

The arguments work the same way. For the program /bin/echo with the single argument hi, argv holds /bin/echo, hi and a null pointer both before and after. The path that execv receives is the first element of that table, so argv[0] stays equal to the program path. An empty argument list still gives a table with the path and the null pointer.

Pointer lifetime needs some care. A short std::string keeps its characters inside the object, so a vector that grows or erases elements can invalidate pointers into its strings. I therefore collect the pointers only after both text vectors are complete. I also delete the copy operations, because a copied object would carry pointers into the strings of the first one.

Both callers create the tables as their very first step. In RunProcess this comes before the temporary files exist, and in the ChildProcess constructor before the pipe is opened, so a failed allocation leaves neither behind. The object lives in the parent's stack frame across fork, and the child uses its own copy of that memory. BecomeProgram never returns, so the child does not run the destructor and frees nothing. The setup function remains the caller's responsibility, since its body still runs in the child.

A test that provokes the lock itself would depend on timing, so I would rather pin down the results that must not move. A child that prints its environment can check a value containing a second '=', an override of an inherited variable, a removal, two entries for one name, and the ignored forms "orphan" and "=x". One more case should use a setup function that calls setenv and confirm that the program sees the variable. Existing callers need no change, because the signatures of RunProcess and ChildProcess stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs programs in two ways. RunProcess sends both output streams to temporary files,
  * waits for the child and reads the files back, while ChildProcess leaves the child running with
- * its standard output on a pipe that ReadLine reads. Both children pass through BecomeProgram, and
- * both wait statuses become one number in ExitCodeOf. Wait records in m_ended that the child is
- * reaped, which Kill and the destructor check.
+ * its standard output on a pipe that ReadLine reads. Both build the program's arguments and
+ * environment in ProgramTables before they fork, so that the child has little left to do. Both
+ * children pass through BecomeProgram, and both wait statuses become one number in ExitCodeOf.
+ * Wait records in m_ended that the child is reaped, which Kill and the destructor check.
  */
 #include "support/child_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,37 +32,85 @@
     return text.str();
 }
 
+// The arguments and the environment of a program, finished in the parent before fork. Another
+// thread may hold a lock of the allocator or of the environment when the process forks, and the
+// child has no thread that could release it. So the child only passes these tables on.
+class ProgramTables {
+  public:
+    ProgramTables(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
+        m_argumentText.push_back(program);
+        m_argumentText.insert(m_argumentText.end(), arguments.begin(), arguments.end());
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            m_environmentText.emplace_back(*entry);
+        }
+        for (const auto& entry : environment) Apply(entry);
+        // Only now, since a vector that still changes would move the strings pointed to.
+        m_argv = PointersTo(m_argumentText);
+        m_environment = PointersTo(m_environmentText);
+    }
+    // A copy would point into the strings of the first object.
+    ProgramTables(const ProgramTables&) = delete;
+    ProgramTables& operator=(const ProgramTables&) = delete;
+
+    const char* File() const { return m_argv.front(); }
+    char* const* Argv() const { return m_argv.data(); }
+    char** Environment() { return m_environment.data(); }
+
+  private:
+    void Apply(const std::string& entry) {
+        // Splits at the first '=', so A=b=c sets A to "b=c"; an entry without '=' or without a
+        // name before it is skipped.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) return;
+        // The '=' belongs to the prefix, so that PATH does not match PATHS.
+        const std::string prefix = entry.substr(0, equals + 1);
+        const auto matches = [&prefix](const std::string& held) {
+            return held.compare(0, prefix.size(), prefix) == 0;
+        };
+        const auto first =
+            std::find_if(m_environmentText.begin(), m_environmentText.end(), matches);
+        if (prefix.size() == entry.size()) {
+            // An inherited environment can hold a name twice; all of its entries go.
+            m_environmentText.erase(std::remove_if(first, m_environmentText.end(), matches),
+                                    m_environmentText.end());
+        } else if (first != m_environmentText.end()) {
+            *first = entry;
+        } else {
+            m_environmentText.push_back(entry);
+        }
+    }
+
+    // The table form that exec expects: one pointer for each string, then a null pointer.
+    static std::vector<char*> PointersTo(std::vector<std::string>& text) {
+        std::vector<char*> pointers;
+        pointers.reserve(text.size() + 1);
+        for (auto& entry : text) pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> m_argumentText;
+    std::vector<std::string> m_environmentText;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_environment;
+};
+
 int ExitCodeOf(int status) {
     // A child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In the child, after fork: the environment entries, then the program. Never returns.
-[[noreturn]] void BecomeProgram(const std::string& program,
-                                const std::vector<std::string>& arguments,
-                                const std::vector<std::string>& environment,
-                                const ChildSetup& setup) {
+// In the child, after fork: the prepared environment, the setup, then the program. Allocates
+// nothing and takes no lock itself; what setup does is up to the caller. Never returns.
+[[noreturn]] void BecomeProgram(ProgramTables& tables, const ChildSetup& setup) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    for (const auto& entry : environment) {
-        // Splits at the first '=', so A=b=c sets A to "b=c"; an entry without '=' is skipped.
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = entry.substr(0, equals);
-        if (equals + 1 == entry.size()) {
-            unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), entry.c_str() + equals + 1, 1);
-        }
-    }
+    // execv passes environ on, so a variable that setup changes still reaches the program.
+    environ = tables.Environment();
     // Runs after the standard streams are redirected, so it can still replace them.
     if (setup) setup();
-    std::vector<char*> argv;
-    std::string file = program;
-    argv.push_back(file.data());
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(file.c_str(), argv.data());
+    execv(tables.File(), tables.Argv());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise run and flush here too.
     _exit(127);
@@ -69,6 +120,8 @@
 
 RunResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment, const ChildSetup& setup) {
+    // Before the files exist, so that a failed allocation leaves none behind.
+    ProgramTables tables(program, arguments, environment);
     const std::string folder = std::filesystem::temp_directory_path().string();
     std::string outPath = folder + "/kelvara-out-XXXXXX";
     std::string errPath = folder + "/kelvara-err-XXXXXX";
@@ -84,7 +137,7 @@
     if (child == 0) {
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
-        BecomeProgram(program, arguments, environment, setup);
+        BecomeProgram(tables, setup);
     }
     if (child > 0) {
         int status = 0;
@@ -107,6 +160,8 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
+    // Before the pipe is open, for the same reason as in RunProcess.
+    ProgramTables tables(program, arguments, environment);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     m_pid = fork();
@@ -114,7 +169,7 @@
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[1]);
-        BecomeProgram(program, arguments, environment, {});
+        BecomeProgram(tables, {});
     }
     // While the parent held a write end, ReadLine would never see the end of the output.
     close(pipeFds[1]);
